The settings kill test spends most of its time asleep. It runs one writer at a time, waits up to about six milliseconds, kills it, checks the file and only then starts the next. These waits add up one after another, so raising `SPLITWICK_KILLS` for a thorough run is slow in direct proportion. Please make the test get through the same number of kills in clearly less waiting time. Each kill must still come at its own random moment from the same range and be followed by the same checks, and a failing check must not leave writers running.

The cost here is waiting, not computing. Each round forks one child, sleeps for `random.bounded(200, 6000)` microseconds, kills the child, reaps it and reads the file back. With the default of 300 kills the average sleep is about 3100 microseconds, so the sleeps alone come to roughly 0.9 seconds, and a larger `SPLITWICK_KILLS` scales that linearly. The parent does nothing useful in that time.

Trimming the parent's own work, such as the read-back and the comparisons with `a` and `b`, would leave the sleeps untouched, and they probably dominate. Shortening the range of the sleeps would be quicker still, but it would change which moments of a write get hit, and those moments are what the test is about. The better way is to let several writers share the same waiting time, so I run them in groups of four.

Writers in one group must not share a settings file. `SettingsFile` makes writes take turns under a lock and treats a lock not had within 3000 milliseconds as a failed write, so four writers on one file would mostly wait for each other, and a kill would often hit a waiting process rather than a writing one. It would also be unclear whose write left the file as it is. Each writer therefore gets its own `TempSettings`, which is an empty folder of its own, and each file starts with the content of `a`.

One sleep for the whole group would be simplest, but then 300 kills would use only 75 random delays. Instead I draw one delay per writer from the same range, sort them and sleep only for the difference to the previous one. Take the draws 5000, 1200, 3000 and 400. Today they cost 9600 microseconds of sleep in four rounds. Sorted, they become sleeps of 400, 800, 1800 and 2000, which is 5000 in total, the longest draw. On average the longest of four draws is about 4840 microseconds, so 75 groups sleep for roughly 0.36 seconds instead of 0.9. Forking and reaping come on top, and they make the later lives slightly longer than drawn. That does no harm, since the delays are random anyway.

The delicate part is failure. `QVERIFY` and `QCOMPARE` return from the test function, and with several children alive an early return would leave endless writers behind. So nothing is checked between the first fork of a group and the last `waitpid`. I count the children that were started, killed and reaped, and compare that count with the group size once the whole group has been dealt with. A failed fork gives -1, and passing that to `kill` would signal every process the user may signal, so the pid has to be tested as positive before the call.

The number of kills has to stay exact. The outer loop still counts single kills, and a group starts whenever `round % Writers` is 0, with its size capped by what is left. With `SPLITWICK_KILLS` set to 10, the groups are 4, 4 and 2, and ten files are checked. The exit statuses are kept per writer, so each round still verifies that its own writer died from the signal. A writer whose write failed exits with 3 and still produces the same message as today.

The torn-file check and the clean-up of temporary files keep their form. They only need `temp` to mean the folder of the writer that the round is about. All four processes are dead by the time any file of the group is read, so no read races with a running writer.

The closing check that the lock went with the killed process now has to cover every file, since each has its own lock. I write `c` to all four and compare the bytes each time. If fewer than four kills are requested, some files never had a writer, but they still hold `a`, so the write and the comparison hold for them too.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,25 +37,25 @@
 void SettingsKillTest::killedMidWriteLeavesAWholeFile()
 {
     const int kills = qEnvironmentVariableIntValue("SPLITWICK_KILLS") > 0 ? qEnvironmentVariableIntValue("SPLITWICK_KILLS") : 300;
-    const TempSettings temp;
-    const QString &path = temp.path();
+    // Writers run in groups that share the waiting, each on a file of its own.
+    constexpr int Writers = 4;
+    const TempSettings temps[Writers];
     // Big enough that a write takes a while, so kills land inside it.
     QByteArray padding;
     for (int i = 0; i < 4000; ++i)
         padding += "; a comment line of a hand-edited file " + QByteArray::number(i) + "\r\n";
     const QByteArray a = fileWith(padding, 'a');
     const QByteArray b = fileWith(padding, 'b');
-    {
-        QFile file(path);
+    for (const TempSettings &temp : temps) {
+        QFile file(temp.path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(a);
     }
     QRandomGenerator random(12);
     int torn = 0;
     int leftovers = 0;
-    for (int round = 0; round < kills; ++round) {
+    const auto startWriter = [](const QString &path) {
         const pid_t child = fork();
-        QVERIFY(child >= 0);
         if (child == 0) {
             SettingsFile settings(path);
             for (int i = 0;; ++i) {
@@ -65,12 +66,33 @@
                 }
             }
         }
-        usleep(random.bounded(200, 6000));
-        QCOMPARE(kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status), "the writer stopped by itself: a write failed");
-        const QByteArray now = readRaw(path);
+        return child;
+    };
+    int status[Writers] = {};
+    for (int round = 0; round < kills; ++round) {
+        const int writer = round % Writers;
+        if (writer == 0) {
+            const int count = std::min(Writers, kills - round);
+            pid_t children[Writers];
+            int lives[Writers]; // microseconds from start to kill
+            for (int i = 0; i < count; ++i) {
+                children[i] = startWriter(temps[i].path());
+                lives[i] = random.bounded(200, 6000);
+            }
+            std::sort(lives, lives + count);
+            // Checked only once the whole group is stopped: a failed check
+            // returns, and would leave the other writers running.
+            int stopped = 0;
+            for (int i = 0; i < count; ++i) {
+                usleep(lives[i] - (i > 0 ? lives[i - 1] : 0));
+                if (children[i] > 0 && kill(children[i], SIGKILL) == 0 && waitpid(children[i], &status[i], 0) == children[i])
+                    ++stopped;
+            }
+            QCOMPARE(stopped, count);
+        }
+        const TempSettings &temp = temps[writer];
+        QVERIFY2(WIFSIGNALED(status[writer]), "the writer stopped by itself: a write failed");
+        const QByteArray now = readRaw(temp.path());
         if (now != a && now != b)
             ++torn;
         // A temporary file that a killed write left behind is not the settings file.
@@ -80,10 +102,12 @@
         }
     }
     QCOMPARE(torn, 0);
-    // The lock went with the killed process.
-    SettingsFile settings(path);
-    settings.writeString("Options", "music", "c");
-    QCOMPARE(readRaw(path), fileWith(padding, 'c'));
+    // Each file's lock went with the killed processes.
+    for (const TempSettings &temp : temps) {
+        SettingsFile settings(temp.path());
+        settings.writeString("Options", "music", "c");
+        QCOMPARE(readRaw(temp.path()), fileWith(padding, 'c'));
+    }
     qInfo("%d writers killed mid-write, no torn file, %d temporary files left behind", kills, leftovers);
 }
 
